The test that DrawEditor records only steps that change something runs its whole table as one case. No step can be run alone, an exception in one step hides the steps after it, and a step whose set-up fails still goes on to its checks. The changing twins also cover one side only: a move ends off its place sideways but never vertically, and a group lacks the colour only in its last member. Make every step a separately named case that stops when its set-up fails, and add the missing twins for drags and colours.

The test walks a table of steps inside a single `TEST`. For each row it constructs an `Unchanged`, calls `SetUp` by hand, builds the drawing with `row.make(t)`, runs the step and compares the drawing and the history before and after. A row with `changes` false must leave `actionsDone().size()` and `redoIndex()` alone. A row with `changes` true must raise both by one and survive `undoLast` and `redoNext`.

The first weakness is in the loop. All rows share one test, so a filter can select either the whole table or none of it. If a step throws, control leaves the loop: the remaining rows never run, and `t.TearDown()` is skipped for the row that threw. `SCOPED_TRACE` names the row in a failure message, but it cannot give the row a result of its own.

The second weakness is that the loop ignores a failed set-up. `groupOf` asserts that `groupIcons(-1)` answers 1, but `ASSERT_EQ` only returns from the lambda that contains it. The loop then takes `before` from a drawing with no group and judges the step on it. The explicit call of `t.SetUp()` has the same problem, because a fatal failure there does not stop the row either. The reader then gets follow-on failures that say nothing about the history.

The third weakness is in the twins, whose job is to catch a comparison that takes a small change for none. The move twin is released at (134, 120) after a press at (130, 120), so only x differs. The line's resize twin ends at (160, 136) instead of (160, 140), so only y differs. The panel icon's twin differs only in x, and the vertex's twin only in y. A comparison that forgot the other coordinate for one of these kinds of drag would pass its pair.

The colour rows lean to one side in the same way. In the row with two plain objects, the rectangle is already black and the line is red when black is chosen, so it is the object drawn last that lacks the colour. In the group row the first member is red and the last is black. A check that looked only at the last object or the last member would still see the change. In the label rows the rectangle is always red, so no row has a label that keeps its colour while the rectangle changes.

I turn the table into the parameters of a value-parameterized test. `Row` moves to namespace scope, a function `steps` returns the rows as a `std::vector<Row>`, and a fixture `DrawUnchanged` derives from `Unchanged` and `testing::WithParamInterface<Row>`. Googletest then constructs a fresh fixture for each row, calls `SetUp` and `TearDown` itself, and does not enter the body when `SetUp` fails fatally. An exception ends one case and leaves the others to run.

I also consider splitting the table into a handful of `TEST`s by kind of step, with a shared loop. That would shorten each table, but a throwing step would still hide its neighbours, and a single step still could not be selected. Parameters solve both problems, and the rows keep their present form, because each one already carries its set-up, its step and its expected outcome.

The body follows the old loop check for check, using the fixture's own members instead of `t`. The one difference at its start is that `row.make(*this)` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If grouping answers 0, the old loop reports that and then goes on to compare drawings and history. The new body reports it and returns before it reads `groups`, `undone` or `before`. Since googletest now drives the life cycle, `Unchanged` no longer needs its empty `TestBody` or the two `using` declarations. `SetUp` and `TearDown` are public in the base fixtures anyway.

Each case needs a name, and googletest accepts only letters, digits and underscores there. `caseName` keeps the alphanumeric characters of `step` and writes one underscore for each run of anything else. The step "the colour of a label's text, with a rectangle that lacks it" becomes `the_colour_of_a_label_s_text_with_a_rectangle_that_lacks_it`. Two steps with the same words would clash, so each new row gets its own wording. A `PrintTo` for `Row` prints the step's text in a failure, where googletest would otherwise probably dump the bytes of the struct.

I leave the instantiation prefix empty, so the suite is still called `DrawUnchanged` and a filter such as `DrawUnchanged.*` keeps matching. A filter that spells out the full old test name would need a trailing wildcard, because a slash and the case name now follow it. Whether any build script does that still has to be checked.

For the drags I add one twin per kind, each off in the coordinate that its present twin leaves alone. The move is released at (130, 124), the line's corner at (156, 140), the panel icon's corner at (180, 144) and the vertex at (204, 160). The offsets are again 4, the snap step that the existing twins use, so the pointer should land on the lattice as it does for them. With a comparison that overlooked y in a move, the present move rows all pass, while the new row finds that no group was recorded.

For the colours I add the mirrored drawings. A red rectangle with a black line takes black, which changes only the first object. A group made by `groupOf("black", "red")` takes red, which changes only the first member. To cover the label, `labelAndRedRectangle` becomes `labelAndRectangle` with a second argument for the rectangle's colour. The two existing rows pass "red" for it and so build the same drawings as before. The new row passes "red" and "black", so choosing red leaves the label's text alone and changes the rectangle.

I expect these twins to hold with the program as it is, because each repeats an operation that a present row already proves, on the other axis or on the other object. I stay away from cases whose result I could only guess, such as a band around fewer objects than are selected, since that depends on how the editor treats a shrinking selection.

Every new twin goes through the full set of checks for a changing step: the drawing differs, exactly one group joins the history, Undo restores the earlier text and Redo the later one. That is what the new cases should pin down, because a twin that only checked for a difference would miss a replay that loses one coordinate. The unchanged rows keep their strict comparison too, and every case still expects `boxes_` to be empty, so an error message shown during a step fails that step alone.

@@ -1,7 +1,9 @@
 // DrawEditor's history holds only steps that change something: a command, a drag or a Modify that
 // leaves every object as it was records nothing, so that no Undo does nothing, and one that changes
 // a little is recorded.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,6 @@
 
 class Unchanged : public drawedttest::PanelEdtBoxTest {
  public:
-  void TestBody() override {}
-  using PanelEdtBoxTest::SetUp;
-  using PanelEdtBoxTest::TearDown;
-
   // Every object's stored form in drawing order, and the selection: what a step must leave as is.
   // The stored form rounds a polyline's steps, which are floats: they are added to the last digit.
   std::string drawing() const {
@@ -86,11 +84,11 @@
     ASSERT_EQ(t.editor_->groupIcons(-1), 1);
   };
 }
-// A label whose text has the colour and a red rectangle, both selected.
-std::function<void(Unchanged&)> labelAndRedRectangle(const char* text) {
-  return [text](Unchanged& t) {
+// A label whose text has the one colour and a rectangle of the other, both selected.
+std::function<void(Unchanged&)> labelAndRectangle(const char* text, const char* rectangle) {
+  return [text, rectangle](Unchanged& t) {
     coloured(t.label(300, 150, 24), text);
-    coloured(t.rect(100, 100, 60, 40), "red");
+    coloured(t.rect(100, 100, 60, 40), rectangle);
     selectAll(t);
   };
 }
@@ -136,16 +134,21 @@
   t.release(through.back().x(), through.back().y());
 }
 
-// Each step that leaves every object as it was sits beside a twin that changes a little: the first
-// records nothing, so that no Undo does nothing; the twin is recorded as one step, which Undo and
-// Redo replay exactly. A check that took a change for none fails on the twin.
-TEST(DrawUnchanged, OnlyAStepThatChangesSomethingIsRecorded) {
-  const struct Row {
-    const char* step;
-    std::function<void(Unchanged&)> make;  // the drawing and the selection
-    std::function<void(Unchanged&)> run;   // the step
-    bool changes;
-  } rows[] = {
+struct Row {
+  const char* step;                      // names the case: no two rows have the same words
+  std::function<void(Unchanged&)> make;  // the drawing and the selection
+  std::function<void(Unchanged&)> run;   // the step
+  bool changes;
+};
+// What a failing case shows of its row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.step; }
+
+// Each step that leaves every object as it was sits beside twins that change a little: the first
+// records nothing, so that no Undo does nothing; a twin is recorded as one step, which Undo and
+// Redo replay exactly. A check that took a change for none fails on the twin. The twins of a drag
+// end off its place in either coordinate; those of a colour lack it in the first object or the last.
+std::vector<Row> steps() {
+  return {
       {"Bubble Up of the topmost objects",
        [](Unchanged& t) {
          t.rect(100, 100, 60, 40);
@@ -214,7 +217,14 @@
          selectAll(t);
        },
        [](Unchanged& t) { t.palette("black"); }, false},
-      {"a colour one of the objects lacks",
+      {"a colour the first of the objects lacks",
+       [](Unchanged& t) {
+         coloured(t.rect(100, 100, 60, 40), "red");
+         t.line(200, 100, 60, 40);
+         selectAll(t);
+       },
+       [](Unchanged& t) { t.palette("black"); }, true},
+      {"a colour the last of the objects lacks",
        [](Unchanged& t) {
          t.rect(100, 100, 60, 40);
          coloured(t.line(200, 100, 60, 40), "red");
@@ -225,10 +235,14 @@
        false},
       {"a colour the first member of a group has and the last lacks", groupOf("red", "black"),
        [](Unchanged& t) { t.palette("red"); }, true},
+      {"a colour the last member of a group has and the first lacks", groupOf("black", "red"),
+       [](Unchanged& t) { t.palette("red"); }, true},
       // A colour reaches a label's text, not its frame.
-      {"the colour of a label's text, with a rectangle of that colour", labelAndRedRectangle("red"),
+      {"the colour of a label's text, with a rectangle of that colour", labelAndRectangle("red", "red"),
        [](Unchanged& t) { t.palette("red"); }, false},
-      {"a colour a label's text lacks, with a rectangle of that colour", labelAndRedRectangle("blue"),
+      {"a colour a label's text lacks, with a rectangle of that colour", labelAndRectangle("blue", "red"),
+       [](Unchanged& t) { t.palette("red"); }, true},
+      {"the colour of a label's text, with a rectangle that lacks it", labelAndRectangle("red", "black"),
        [](Unchanged& t) { t.palette("red"); }, true},
       {"a band around the objects already selected",
        [](Unchanged& t) {
@@ -246,17 +260,25 @@
       {"a move back to where it began", aRectangle, [](Unchanged& t) { t.dragAwayAndBack(130, 120); }, false},
       {"a move back to a snap step beside where it began", aRectangle,
        [](Unchanged& t) { t.dragAwayAndBack(130, 120, 4, 0); }, true},
+      {"a move back to a snap step below where it began", aRectangle,
+       [](Unchanged& t) { t.dragAwayAndBack(130, 120, 0, 4); }, true},
       {"a resize back to the box it began from", aLine, [](Unchanged& t) { t.dragAwayAndBack(160, 140); }, false},
       {"a resize back to a snap step short of the box it began from", aLine,
        [](Unchanged& t) { t.dragAwayAndBack(160, 140, 0, -4); }, true},
+      {"a resize back to a snap step narrower than the box it began from", aLine,
+       [](Unchanged& t) { t.dragAwayAndBack(160, 140, -4, 0); }, true},
       {"a panel icon resized back to the box it began from", aResizedLabel,
        [](Unchanged& t) { t.dragAwayAndBack(180, 140); }, false},
       {"a panel icon resized back to a snap step wider than the box it began from", aResizedLabel,
        [](Unchanged& t) { t.dragAwayAndBack(180, 140, 4, 0); }, true},
+      {"a panel icon resized back to a snap step taller than the box it began from", aResizedLabel,
+       [](Unchanged& t) { t.dragAwayAndBack(180, 140, 0, 4); }, true},
       {"a vertex dragged back to its place", aPolylineWithHandles, [](Unchanged& t) { t.dragAwayAndBack(200, 160); },
        false},
       {"a vertex dragged back to a snap step below its place", aPolylineWithHandles,
        [](Unchanged& t) { t.dragAwayAndBack(200, 160, 0, 4); }, true},
+      {"a vertex dragged back to a snap step beside its place", aPolylineWithHandles,
+       [](Unchanged& t) { t.dragAwayAndBack(200, 160, 4, 0); }, true},
       // Its handle lands where it began; the step to the next vertex, off the lattice, a float's
       // rounding off.
       {"a vertex dragged back to its place before a vertex off the snap lattice",
@@ -271,32 +293,46 @@
       {"an arc's start dragged a whole turn round to its place", quarterArc,
        [](Unchanged& t) { dragStart(t, {{400, 296}, {300, 248}, {400, 200}, {500, 248}}); }, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.step);
-    Unchanged t;
-    t.SetUp();
-    row.make(t);
-    const unsigned groups = t.editor_->actionsDone().size();
-    const int undone = t.editor_->redoIndex();
-    const std::string before = t.drawing();
-    row.run(t);
-    const std::string after = t.drawing();
-    EXPECT_EQ(t.boxes_, std::vector<std::string>{});
-    if (!row.changes) {
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(t.editor_->actionsDone().size(), groups);
-      EXPECT_EQ(t.editor_->redoIndex(), undone);
-    } else {
-      EXPECT_NE(after, before);
-      EXPECT_EQ(t.editor_->actionsDone().size(), groups + 1);
-      EXPECT_EQ(t.editor_->redoIndex(), undone + 1);
-      t.editor_->undoLast();
-      EXPECT_EQ(t.drawing(), before);
-      t.editor_->redoNext();
-      EXPECT_EQ(t.drawing(), after);
-    }
-    t.TearDown();
-  }
-}
+}
+
+// The step's words joined by underscores, the name by which a case is run alone.
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.step; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+class DrawUnchanged : public Unchanged, public testing::WithParamInterface<Row> {};
+
+TEST_P(DrawUnchanged, OnlyAStepThatChangesSomethingIsRecorded) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(row.make(*this));
+  const unsigned groups = editor_->actionsDone().size();
+  const int undone = editor_->redoIndex();
+  const std::string before = drawing();
+  row.run(*this);
+  const std::string after = drawing();
+  EXPECT_EQ(boxes_, std::vector<std::string>{});
+  if (!row.changes) {
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(editor_->actionsDone().size(), groups);
+    EXPECT_EQ(editor_->redoIndex(), undone);
+  } else {
+    EXPECT_NE(after, before);
+    EXPECT_EQ(editor_->actionsDone().size(), groups + 1);
+    EXPECT_EQ(editor_->redoIndex(), undone + 1);
+    editor_->undoLast();
+    EXPECT_EQ(drawing(), before);
+    editor_->redoNext();
+    EXPECT_EQ(drawing(), after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DrawUnchanged, testing::ValuesIn(steps()), caseName);
 
 }  // namespace
